The tests for the command line's diff check errors mostly on one side. A missing file, a file without sound data and a drum kit the file lacks are only tried as the second side, and an out-of-range tone number only as the first. Whole-instrument backups are not compared at all in these tests. Cover those cases with the sides exchanged, and compare system settings, a user tone and a user drum kit between two whole backups. The two diff tests also state the same expectations in separate ways; they should share one. Keep every existing check.

The two diff tests each declare a local Case struct with a command line, an exit code, expected output and an expected error text, and each follows its table with a loop that runs the commands. The loops do nearly the same thing. The first struct holds a vector of output texts, while the second holds a single string, so the second test cannot ask for two texts in one case without changing its type.

The larger gap is in what the tables cover. In the first test, missing.rtb appears only as the second file, and the comparison of a tone bank with a drum kit file is made only with a.rtb first. In the second test, noise.syx is only the second file, the out-of-range number is given only to --a-tone, and the kit the file lacks is asked for only through --b-drum.

A diff has two inputs that are read and selected separately, so a mistake on one side can leave the other side correct. Suppose the first file's load failure were reported with the second file's name. The present missing.rtb case would not notice, because there the first file is always a.rtb, which exists. Exchanging the sides is therefore a test of its own, not a repetition.

The second gap is the kind of data compared. The second test reads a SysEx backup of one tone, tone5.syx, but no case in these two tests compares two files that hold the whole instrument. The instrument backup is the file in which system settings, tones and drum kits sit side by side, so it is where selecting one area must not pick up a change made in another.

I first want one place that says what a case means, because I am about to add cases to both tables and a third table besides. A CommandCase struct and an ExpectCommands function in the fixture do that. They belong there because the function needs Run and the out and err streams, which are fixture members. A free function would have to be given all three.

I take the first test's form, a vector of output texts, as the shared one. A vector with one text expresses everything the second test's string did, while the reverse is not true. The meaning of an empty vector stays what both loops already have: the command prints nothing on the output stream, and the test checks that.

An empty error text keeps its present meaning too, which is that the error stream is not examined. It is tempting to require silence there, but that would be a new claim about every passing diff, and neither table makes it today. I prefer to write this meaning beside the field, so that nobody reads an empty text as a promise that nothing was written.

Take an existing case from the second test: a.rtb against itself with --a-tone 1 and --b-tone 2. Under the present lines it expects exit code 1 and the string "User tone 1 / User tone 2" in the output. Under the new lines it expects exit code 1 and a vector holding that same text, and the loop in ExpectCommands looks for it with the same HasSubstr matcher. The case checks exactly what it did.

Now take missing.rtb. Today the table runs only a.rtb against missing.rtb and expects exit code 2, no output and "missing.rtb" in the error. The new table also runs missing.rtb against a.rtb with the same three expectations. The other exchanged cases follow the same pattern: b.rtb against a.rtb must still report one difference in user tone 3, and the unselected form must start from "--- " and the path of b.rtb.

For the refusals I expect only the part of the text that the existing cases already establish. With the drum kit file first, I look for "kits.rdk holds ", because the present case shows that the message names the first file that way. For --b-tone 129 I expect the sentence already checked for --a-tone with the option name exchanged. The number 129 also tries the upper end of the range 1-128, where the present case tries 0.

The backup test receives everything into a.syx and builds b.syx from it with three changes: the master key shift of the system block, user tone 2 overwritten with user tone 1, and one byte of a key block in user drum kit 2. Copying a tone is better than altering a name character here, because it gives two results at once: tone 2 differs between the files, and tone 1 of a.syx equals tone 2 of b.syx.

That copy is only meaningful if the two tones differ at the start, so the test asserts this first, as the second diff test already does for its own bank. The areas that were left alone matter as much as the changed ones: tone 3 and drum kit 1 must give exit code 0 and no output. These cases would fail if a selector let a change elsewhere in the backup through.

I also compare the backup with a plain tone bank received from the same simulated instrument. Tone 1 must be equal across the two formats, tone 2 of the altered backup must differ, and asking for the system settings or a drum kit must be refused with exit code 2, because a tone bank has neither. For the kits I use --a-drum and --b-drum together. The present table uses --b-drum, and --a-drum is probably its counterpart, as --a-tone is for --b-tone.

Nothing in the program changes, so a failure in a new case would point either to a real asymmetry in the command or to a message I have inferred too closely. The texts most worth checking on the first run are the refusals with the sides exchanged and the label of the master key shift, which I take from ParameterLabel as the tone cases do. The separate check that a one-parameter difference prints five lines remains after the first table, since a line count does not fit the shared form.

@@ -56,6 +56,28 @@
   std::string Path(const std::string& name) const { return (m_dir / name).string(); }
   fs::path DataDir() const { return m_dir / "data"; }
   void Write(const std::string& name, const ByteString& bytes) { ASSERT_TRUE(WriteFileAtomically(Path(name), bytes)); }
+
+  // One command line and what it gives.
+  struct CommandCase {
+    std::vector<std::string> args;
+    int exit = kExitOk;
+    std::vector<std::string> out;  // texts the output holds; none: the output is empty
+    std::string err;               // text the error stream holds; empty: it is not checked
+  };
+  // Runs the cases one after the other; a failure names the arguments of its case.
+  void ExpectCommands(const std::vector<CommandCase>& cases) {
+    for (const CommandCase& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
+      EXPECT_EQ(Run(c.args), c.exit) << err.str();
+      if (c.out.empty()) {
+        EXPECT_EQ(out.str(), "");
+      }
+      for (const auto& text : c.out) EXPECT_THAT(out.str(), HasSubstr(text));
+      if (!c.err.empty()) {
+        EXPECT_THAT(err.str(), HasSubstr(c.err));
+      }
+    }
+  }
 
   CliHooks hooks;
   std::ostringstream out;
@@ -351,13 +373,7 @@
   Write("b.rtb", BuildFileImage(inst, "rtb"));
   const std::string label = ParameterLabel(MapKind::Tone, param->offset);
 
-  struct Case {
-    std::vector<std::string> args;
-    int exit;
-    std::vector<std::string> out;  // texts the output holds
-    std::string err;               // text the error stream holds
-  };
-  const Case cases[] = {
+  const std::vector<CommandCase> cases = {
       {{"diff", Path("a.rtb"), Path("a.rtb")}, 0, {}, ""},
       {{"diff", Path("a.rtb"), Path("b.rtb"), "--tone", "1"}, 0, {}, ""},
       {{"diff", Path("a.rtb"), Path("b.rtb"), "--tone", "3"}, 1, {"User tone 3\n", label, "1 difference\n"}, ""},
@@ -365,23 +381,18 @@
       {{"diff", Path("a.rtb"), Path("kits.rdk")}, 2, {}, "a.rtb holds user tones; "},
       {{"diff", Path("a.rtb"), Path("b.rtb"), "--system"}, 2, {}, "System settings is not in"},
       {{"diff", Path("a.rtb"), Path("missing.rtb")}, 2, {}, "missing.rtb"},
+      // The same with the sides exchanged.
+      {{"diff", Path("b.rtb"), Path("a.rtb"), "--tone", "3"}, 1, {"User tone 3\n", label, "1 difference\n"}, ""},
+      {{"diff", Path("b.rtb"), Path("a.rtb")}, 1, {"--- " + Path("b.rtb"), "User tone 3\n", label, "1 difference\n"}, ""},
+      {{"diff", Path("kits.rdk"), Path("a.rtb")}, 2, {}, "kits.rdk holds "},
+      {{"diff", Path("missing.rtb"), Path("a.rtb")}, 2, {}, "missing.rtb"},
       {{"diff", Path("a.rtb")}, 2, {}, "diff needs two FILEs"},
       // As git's diff driver: path, old file, hash, mode, new file, hash, mode; always exit 0.
       {{"diff", "bank.rtb", Path("a.rtb"), "1", "100644", Path("b.rtb"), "2", "100644"}, 0,
        {"--- a/bank.rtb\n+++ b/bank.rtb\nUser tone 3\n", label}, ""},
       {{"diff", "bank.rtb", "/dev/null", "0", "0", Path("b.rtb"), "2", "100644"}, 0, {"bank.rtb: new file"}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(Run(c.args), c.exit) << err.str();
-    if (c.out.empty()) {
-      EXPECT_EQ(out.str(), "");
-    }
-    for (const auto& text : c.out) EXPECT_THAT(out.str(), HasSubstr(text));
-    if (!c.err.empty()) {
-      EXPECT_THAT(err.str(), HasSubstr(c.err));
-    }
-  }
+  ExpectCommands(cases);
   // Only the changed parameter is listed, with both texts.
   ASSERT_EQ(Run({"diff", Path("a.rtb"), Path("b.rtb"), "--tone", "3"}), 1);
   EXPECT_EQ(LineCount(out.str()), 5) << out.str();
@@ -396,35 +407,54 @@
   Write("tone5.syx", BuildDt1(kDefaultDeviceId, AddressOf({BlockKind::UserTone, 4}), inst.ToneBanks[0][1].Data));
   Write("noise.syx", ByteString(64, 0x33));
 
-  struct Case {
-    std::vector<std::string> args;
-    int exit;
-    std::string out;  // a text the output holds
-    std::string err;  // a text the error stream holds
-  };
-  const Case cases[] = {
-      {{"diff", Path("a.rtb"), Path("a.rtb"), "--a-tone", "1", "--b-tone", "2"}, 1, "User tone 1 / User tone 2", ""},
-      {{"diff", Path("a.rtb"), Path("a.rtb"), "--a-tone", "2", "--b-tone", "2"}, 0, "", ""},
+  const std::vector<CommandCase> cases = {
+      {{"diff", Path("a.rtb"), Path("a.rtb"), "--a-tone", "1", "--b-tone", "2"}, 1, {"User tone 1 / User tone 2"}, ""},
+      {{"diff", Path("a.rtb"), Path("a.rtb"), "--a-tone", "2", "--b-tone", "2"}, 0, {}, ""},
       // A side without a selector of its own takes the one given for both.
-      {{"diff", Path("a.rtb"), Path("a.rtb"), "--tone", "2", "--b-tone", "1"}, 1, "User tone 2 / User tone 1", ""},
-      {{"diff", Path("a.rtb"), Path("tone5.syx"), "--a-tone", "2", "--b-tone", "5"}, 0, "", ""},
-      {{"diff", Path("tone5.syx"), Path("a.rtb"), "--tone", "5"}, 1, "User tone 5", ""},
-      {{"diff", Path("a.rtb"), Path("a.rtb"), "--a-tone", "1", "--b-drum", "1"}, 2, "", "User drum kit 1 is not in"},
-      {{"diff", Path("a.rtb"), Path("noise.syx"), "--tone", "1"}, 2, "", "noise.syx holds no sound data"},
-      {{"diff", Path("a.rtb"), Path("a.rtb"), "--a-tone", "0"}, 2, "", "--a-tone takes a number 1-128"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(Run(c.args), c.exit) << err.str();
-    if (c.out.empty()) {
-      EXPECT_EQ(out.str(), "");
-    } else {
-      EXPECT_THAT(out.str(), HasSubstr(c.out));
-    }
-    if (!c.err.empty()) {
-      EXPECT_THAT(err.str(), HasSubstr(c.err));
-    }
-  }
+      {{"diff", Path("a.rtb"), Path("a.rtb"), "--tone", "2", "--b-tone", "1"}, 1, {"User tone 2 / User tone 1"}, ""},
+      {{"diff", Path("a.rtb"), Path("tone5.syx"), "--a-tone", "2", "--b-tone", "5"}, 0, {}, ""},
+      {{"diff", Path("tone5.syx"), Path("a.rtb"), "--tone", "5"}, 1, {"User tone 5"}, ""},
+      // What cannot be compared is refused on either side.
+      {{"diff", Path("a.rtb"), Path("a.rtb"), "--a-tone", "1", "--b-drum", "1"}, 2, {}, "User drum kit 1 is not in"},
+      {{"diff", Path("a.rtb"), Path("a.rtb"), "--a-drum", "1", "--b-tone", "1"}, 2, {}, "User drum kit 1 is not in"},
+      {{"diff", Path("a.rtb"), Path("noise.syx"), "--tone", "1"}, 2, {}, "noise.syx holds no sound data"},
+      {{"diff", Path("noise.syx"), Path("a.rtb"), "--tone", "1"}, 2, {}, "noise.syx holds no sound data"},
+      {{"diff", Path("a.rtb"), Path("a.rtb"), "--a-tone", "0"}, 2, {}, "--a-tone takes a number 1-128"},
+      {{"diff", Path("a.rtb"), Path("a.rtb"), "--b-tone", "129"}, 2, {}, "--b-tone takes a number 1-128"},
+  };
+  ExpectCommands(cases);
+}
+
+// A whole backup holds every area side by side: a selector compares its own area alone, and a
+// change elsewhere in the backup does not show.
+TEST_F(CliTest, DiffComparesOneAreaOfWholeBackups) {
+  ASSERT_EQ(Run({"--sim", "receive", "everything", "-o", Path("a.syx")}), kExitOk) << err.str();
+  ASSERT_EQ(Run({"--sim", "receive", "tone-bank", "-o", Path("tones.rtb")}), kExitOk) << err.str();
+  Instrument changed = Loaded(*ReadWholeFile(Path("a.syx")));
+  ASSERT_NE(changed.ToneBanks[0][0].Data, changed.ToneBanks[0][1].Data);
+  // The system block, user tone 2 (now tone 1's bytes) and one key of user drum kit 2.
+  changed.SystemBlock[kSystemMasterKeyShiftOffset] ^= 1;
+  changed.ToneBanks[0][1].Data = changed.ToneBanks[0][0].Data;
+  changed.DrumKits[1].Blocks[4][60] ^= 1;
+  Write("b.syx", BuildFileImage(changed, "syx"));
+  const std::string keyShift = ParameterLabel(MapKind::System, kSystemMasterKeyShiftOffset);
+
+  const std::vector<CommandCase> cases = {
+      {{"diff", Path("a.syx"), Path("a.syx"), "--system"}, 0, {}, ""},
+      {{"diff", Path("a.syx"), Path("b.syx"), "--system"}, 1, {"System settings", keyShift}, ""},
+      {{"diff", Path("b.syx"), Path("a.syx"), "--system"}, 1, {"System settings", keyShift}, ""},
+      {{"diff", Path("a.syx"), Path("b.syx"), "--tone", "2"}, 1, {"User tone 2"}, ""},
+      {{"diff", Path("a.syx"), Path("b.syx"), "--a-tone", "1", "--b-tone", "2"}, 0, {}, ""},
+      {{"diff", Path("a.syx"), Path("b.syx"), "--tone", "3"}, 0, {}, ""},
+      {{"diff", Path("a.syx"), Path("b.syx"), "--a-drum", "2", "--b-drum", "2"}, 1, {"User drum kit 2"}, ""},
+      {{"diff", Path("a.syx"), Path("b.syx"), "--a-drum", "1", "--b-drum", "1"}, 0, {}, ""},
+      // Against a file that holds the user tones alone.
+      {{"diff", Path("a.syx"), Path("tones.rtb"), "--tone", "1"}, 0, {}, ""},
+      {{"diff", Path("b.syx"), Path("tones.rtb"), "--tone", "2"}, 1, {"User tone 2"}, ""},
+      {{"diff", Path("tones.rtb"), Path("b.syx"), "--system"}, 2, {}, "System settings is not in"},
+      {{"diff", Path("b.syx"), Path("tones.rtb"), "--a-drum", "1", "--b-drum", "1"}, 2, {}, "User drum kit 1 is not in"},
+  };
+  ExpectCommands(cases);
 }
 
 TEST_F(CliTest, BadInputFilesGiveOneLineAndExitOne) {
